The fuzz target checks number reading and number text, but it never exercises `LireDecimalCourt`, the quick reading that the import uses for most table cells. If its value, its read length or its idea of a short decimal drifted from the full reading, imported figures could change silently.

Have the target check the quick reading on every `;`-separated cell of the input, and on the number texts it already writes. It must accept exactly the short decimals its description promises, stop at the end of the cell, and give the same double as `EssayerLireNombre`, bit for bit.

`LireDecimalCourt` is a second implementation of number reading. The header promises that its value is the one `EssayerLireNombre` gives, and the import reads most cells of a table with it. The fuzz target imports `EssayerLireNombre` and `TexteNombre` from the same header, but not this function. Nothing in the target therefore holds the two readings together, even though a fuzz target is the natural place to compare two implementations of one rule.

The gap matters because the quick path computes differently. It accumulates the digits in an integer and does one division by a power of ten. That is correctly rounded only while the integer stays below 2^53 and the power of ten is exact, which explains the limits of 15 significant digits and 22 digits after the separator. If someone relaxed one of these limits, most values would still look right and a few would be off by one unit in the last place.

The check has to work in both directions. If the quick reading returns a value, the cell must really be a short decimal, the length must be that of the cell, and the value must match the full reading. If it returns nothing, the cell must not be a short decimal. Without this second half, a version that always gave up would pass, and the import would lose its fast path without any sign of it.

To know what a short decimal is, I want a separate predicate rather than a copy of the header's loop. `estDecimalCourt` starts from `selonLaRegle`, which already restates the full rule in this target, and excludes any cell containing a space, `e` or `E`. It then drops the sign, splits at the separator and counts digits. I do not count on the text `selonLaRegle` returns, because that text is prepared for `strtod` and probably carries extra zeros, which would shift the count right at the limit of 15. The cell itself is the safe source.

The digit count needs care. The quick reading counts every digit from the first one that is not 0, trailing zeros included, so `1,00000000000000` has 15 and is accepted, while one more zero makes it 16 and refused. The predicate measures from `find_first_not_of('0')` to the end, which gives the same boundary. A mantissa made only of zeros has no such digit and passes that test, but it is still subject to the limit of 22 digits after the separator.

The comparison of values goes through `memesBits`, which compares the bytes of the two doubles. That is what I want for `-,` with a comma separator: a lone separator reads as 0, so the quick path computes 0 divided by 1 and negates it, giving -0. An ordinary `==` would accept +0 there, and a lost sign would go unnoticed. The full reading serves as the reference because agreement with it is exactly the documented promise.

Take the text `1,5;2` with a comma separator. Today no check in the target passes it, or either of its cells, to the quick reading. With the new loop, the first cell gives 15 divided by 10, so 1.5 with a length of 3, and this is compared with `EssayerLireNombre` on `1,5`. The loop then moves past the `;` and checks `2`, which must give 2 with a length of 1. For the cell `1234567890123456`, the quick reading returns nothing because of the sixteenth digit, and the predicate agrees.

I pass the rest of the text to the quick reading, not the isolated cell, so that stopping at `;` is tested along with the value. The loop advances cell by cell until no `;` remains, and an empty cell is covered too: the quick reading gives nothing and the predicate is false. I keep `;` as the one stop character, because the header already names it for CSV splitting and a valid decimal separator cannot contain it. Cycling through other stop characters would add little.

Random bytes rarely form long, plausible decimals, so `allerRetour` is a useful second source. It already turns finite doubles into text, and I can feed that text to the same check, followed by `;` and a copy of itself. There is also a stronger property: a positional number text has at most 15 significant digits and starts at 1e-4, so it has at most 18 digits after the separator, well within 22. Any text without an `E` must therefore be taken by the quick reading. A text such as `1E15` must be left to the full one, which the general check confirms.

These checks sit beside the existing ones and change none of them, so an input still goes through the same comparisons as before. The extra cost is small, since each cell is read a few times and the loop never rescans earlier cells. The opening comment of the file describes what the target compares, so it has to mention the quick reading as well. The failure messages should distinguish a missed short decimal, an unexpected acceptance, a wrong length and a wrong value, because each one points to a different part of the quick path.

@@ -1,5 +1,6 @@
-// Fuzz target: number reading against an independent reading of the same rule, and
-// number text read back to the same text.
+// Fuzz target: number reading against an independent reading of the same rule, the
+// quick reading of short decimals against the full one, and number text read back to
+// the same text.
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -17,7 +18,9 @@
 
 namespace {
 
+using morvane::text::DecimalCourt;
 using morvane::text::EssayerLireNombre;
+using morvane::text::LireDecimalCourt;
 using morvane::text::TexteNombre;
 
 [[noreturn]] void echec(const char* quoi, std::string_view texte) {
@@ -76,6 +79,42 @@
 
 bool memesBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Ends a cell for the quick reading; never part of a decimal separator.
+constexpr char finCellule = ';';
+
+// The short decimal that LireDecimalCourt promises to read: the reading rule without
+// spaces or exponent, at most 15 digits from the first one that is not 0, at most 22
+// digits after the separator.
+bool estDecimalCourt(std::string_view cellule, std::string_view sep) {
+    if (!selonLaRegle(cellule, sep)) return false;
+    if (cellule.find_first_of(" eE") != std::string_view::npos) return false;
+    if (cellule[0] == '+' || cellule[0] == '-') cellule.remove_prefix(1);
+    const std::size_t s = cellule.find(sep);
+    std::string chiffres(cellule.substr(0, s));
+    if (s != std::string_view::npos) {
+        const std::string_view decimales = cellule.substr(s + sep.size());
+        if (decimales.size() > 22) return false;
+        chiffres += decimales;
+    }
+    const std::size_t premier = chiffres.find_first_not_of('0');
+    return premier == std::string::npos || chiffres.size() - premier <= 15;
+}
+
+// The quick reading of the first cell of a text: short decimals and nothing else, the
+// whole cell, the value of the full reading.
+void verifierDecimalCourt(std::string_view texte, std::string_view sep) {
+    const std::string_view cellule = texte.substr(0, texte.find(finCellule));
+    const std::optional<DecimalCourt> court = LireDecimalCourt(texte, sep, finCellule);
+    if (!court) {
+        if (estDecimalCourt(cellule, sep)) echec("LireDecimalCourt leaves out a short decimal", cellule);
+        return;
+    }
+    if (!estDecimalCourt(cellule, sep)) echec("LireDecimalCourt reads more than short decimals", cellule);
+    if (court->longueur != cellule.size()) echec("LireDecimalCourt length", cellule);
+    const std::optional<double> lu = EssayerLireNombre(cellule, sep);
+    if (!lu || !memesBits(*lu, court->valeur)) echec("LireDecimalCourt and EssayerLireNombre disagree", cellule);
+}
+
 // The shape of a number text: sign, digits without useless zeros, at most 15
 // significant digits, positional exactly for exponents -4 to 14.
 void verifierForme(const std::string& s, std::string_view sep) {
@@ -129,6 +168,10 @@
 void allerRetour(double v, std::string_view sep) {
     const std::string texte = TexteNombre(v, sep);
     verifierForme(texte, sep);
+    // Every positional number text is a short decimal, also in front of another cell.
+    if (texte.find('E') == std::string::npos && !LireDecimalCourt(texte, sep, finCellule))
+        echec("positional number text that LireDecimalCourt leaves out", texte);
+    verifierDecimalCourt(texte + finCellule + texte, sep);
     const std::optional<double> relu = EssayerLireNombre(texte, sep);
     if (!relu && std::fabs(v) > 1.79769313486231e308) return;
     if (!relu) echec("number text that number reading rejects", texte);
@@ -181,6 +224,15 @@
         if (std::isfinite(brut)) allerRetour(brut, sep);
     }
 
+    // The quick reading at the start of each cell, as along a line of a table.
+    std::string_view reste(texte);
+    while (true) {
+        verifierDecimalCourt(reste, sep);
+        const std::size_t fin = reste.find(finCellule);
+        if (fin == std::string_view::npos) break;
+        reste.remove_prefix(fin + 1);
+    }
+
     // Typed gaps: "." and "," both stand for the separator, then the same reading.
     std::string corrige;
     for (char c : texte) {
